The neighbour, edge and vertex lists kept per face record rest on conditions that are stated only in comments. The lists must be empty before they are filled, neighbours and first shared coedges must match by index, and vertex neighbours must exclude the face and its edge neighbours. If one of these breaks, the queries silently return wrong or repeated entities. Builds with assertions enabled should check the kept answers of each face as they are worked out, and stop at the face where one is inconsistent. Release builds should behave exactly as they do today.

KeepAnswers fills the lists of one face by calling KeepNeighbours, KeepEdges, KeepVertices and KeepVertexNeighbours in a fixed order. The correctness of the result depends on several agreements between these steps. The comment in KeepAnswers says that seen is shared so that the vertex neighbours stay free of the face and its edge neighbours, and the comment in DropFaceAnswers says that leftovers would repeat. Nothing in the code verifies either statement, so a later change can break one of them without any visible failure at that point.

The consequences would show up far from the cause. BodyTopology.cpp calls both KeepFaceAnswers and DropFaceAnswers, and FaceAdjacency.cpp decides whether two faces are adjacent by testing whether NeighbourIndex returns at least 0. A lookup that misses a real neighbour therefore just reads as "not adjacent", and a repeated entry reads as one more face. That makes the end of KeepAnswers the best place for a check, because the face record is at hand there and its lists have just been completed.

Leftovers are the simplest example. Suppose a face still holds one vertex neighbour g from an earlier build, and KeepAnswers runs on it again without DropFaceAnswers. The push_back in KeepVertexNeighbours appends to the existing list, so vertexNeighbours becomes g, g. With the new lines, assert(NoAnswers(f)) fails before anything is appended, because vertexNeighbours is not empty. I test all six lists there, since DropFaceAnswers is meant to empty the answers as a whole and one forgotten clear would be enough to cause the problem.

The edge list deserves its own check because it relies on FirstUseInFace, which in turn relies on the order in which the uses of an edge are kept. CheckEdges collects the usable edges of the face by walking its coedges, then erases each listed edge from that set. Take a face with a seam edge a, used twice, and an edge b. The set is a and b, so the list a, b passes. The list a, a, b fails at the second erase, which returns 0, and the list b alone fails at the final empty test. One set thus catches both repeated and missing edges.

For the neighbours, I check that firstShared has the same size, that the edge of each first shared coedge lists the neighbour among its faces, and that NeighbourIndex gives back the neighbour's own position. The last test covers the sorting and the search together. With neighbours at addresses 30, 10 and 20 the sorted positions are 1, 2, 0, and looking up the face at address 30 has to return 0. If the two comparisons ever disagreed, some lookup would probably return -1, and the assertion would catch it. Every vertex neighbour must differ from f and have a NeighbourIndex below 0.

I deliberately do not assert that adjacency is mutual, although it is tempting. That would read the lists of other faces, which may still be being filled on another thread, so it would need a second pass. It also depends on whether every face listed for an edge walks a coedge on it, which I would have to confirm for malformed wires first. The checks I choose read only the record of f and the finished edge records, so they add no dependency between faces that are handled side by side.

I prefer assert to throwing or repairing the lists. A broken list here is a programming error, not bad input, and silently clearing leftovers would hide a missing DropFaceAnswers. The helper functions are compiled only when NDEBUG is not defined, so release builds carry no extra code and no unused functions. Debug builds pay for one more walk over the coedges and one lookup per neighbour, which I find acceptable.

Tests should run with assertions enabled on a solid with a seam edge, on a body with faces that meet only at a vertex, and on a body whose records are rebuilt after a modification. The last case pins down that DropFaceAnswers leaves nothing behind. The contents and order of the lists stay the same in every build, because the checks only read them, so expectations about query results need no change.

@@ -2,6 +2,7 @@
 // face index across each edge; vertices the coedge order, each coedge's start then its end.
 #include <TopExp.hxx>
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <unordered_set>
 
@@ -61,7 +62,42 @@
       if (seen.insert(g).second) f->vertexNeighbours.push_back(QVFACE(g));
 }
 
+#ifndef NDEBUG
+// The checks of debug builds. They read only the face's own record and the finished edge records,
+// never the answers of another face, which may still be in the making on another thread.
+bool NoAnswers(const FaceRec* f) {
+  return f->neighbours.empty() && f->firstShared.empty() && f->neighbourOrder.empty() &&
+         f->edges.empty() && f->vertices.empty() && f->vertexNeighbours.empty();
+}
+
+void CheckNeighbours(const FaceRec* f) {
+  assert(f->firstShared.size() == f->neighbours.size());
+  for (size_t i = 0; i < f->neighbours.size(); ++i) {
+    const auto* g = static_cast<const FaceRec*>(f->neighbours[i].entity());
+    const std::vector<FaceRec*>& across = f->firstShared[i]->edge->faces;
+    assert(std::find(across.begin(), across.end(), g) != across.end());
+    // Fails when the order and the search do not go by the same comparison.
+    assert(NeighbourIndex(f, g) == static_cast<int>(i));
+  }
+  for (const QVFACE& h : f->vertexNeighbours) {
+    const auto* g = static_cast<const FaceRec*>(h.entity());
+    assert(g != f && NeighbourIndex(f, g) < 0);
+  }
+}
+
+void CheckEdges(const FaceRec* f) {
+  Seen usable;
+  ForEachCoedge(f, [&](const CoedgeRec* c) {
+    if (!c->edge->degenerated) usable.insert(c->edge);
+  });
+  // A repeated edge fails at its second erase, a missing one stays in the set.
+  for (const QVEDGE& e : f->edges) assert(usable.erase(e.entity()) == 1);
+  assert(usable.empty());
+}
+#endif
+
 void KeepAnswers(FaceRec* f) {
+  assert(NoAnswers(f));
   // Starting with the face itself and sharing seen between both neighbour steps keeps the vertex
   // neighbours free of the face and its edge neighbours. KeepVertices must run before
   // KeepVertexNeighbours, which reads its list.
@@ -70,6 +106,10 @@
   KeepEdges(f);
   KeepVertices(f);
   KeepVertexNeighbours(f, seen);
+#ifndef NDEBUG
+  CheckNeighbours(f);
+  CheckEdges(f);
+#endif
 }
 }  // namespace
 
@@ -80,7 +120,8 @@
 }
 
 void DropFaceAnswers(FaceRec* f) {
-  // The lists are filled by appending, so leftovers would repeat in the next build.
+  // The lists are filled by appending, so leftovers would repeat in the next build. Debug builds
+  // stop at them (NoAnswers); a list added to the record belongs here and there.
   f->neighbours.clear();
   f->firstShared.clear();
   f->neighbourOrder.clear();
